The joinery record tests write their problem files with CR LF after every line, including the last. Input lines may also end in a plain LF, and the last line may have no line end at all, as in a file saved by many editors. If reading either form broke, these tests would still pass. Please cover both forms: good records, followed by the next title or ending the file; a rejected record whose report names its line; and a file that ends inside the record. The records tested today should still be tested with CR LF.

The helper `read` builds the problem file itself: it takes the record, appends `"\r\nNEXT TITLE\r\n"` and writes the result to `fort2`. The test for an end of file inside the record bypasses the helper and writes `"2 3 1\r\n2\r\n"` directly. In both places, every line that the test code terminates ends in CR LF, and the file always finishes with a complete line. The multi-line records in the case tables also carry CR LF inside their strings.

The input layer promises more than that. The contract of `rt::Units` says that input lines may end in CR LF or LF, and that the last line may have no line end. A joinery record is a likely place for a fault here, because the read is list-directed and may continue over several lines. A CR left on a value, or a last line dropped for want of its LF, would change what the record says.

The need is therefore one of coverage: I have no reason to think the program is wrong. What I want is for the line ending to be a choice that a test makes, so that the same record can be read in each permitted form. The expectations must follow from the documented contract and from checks that already hold for CR LF.

I describe a form with a small struct, `LineEnds`. It holds a name for the trace, the line end itself, and whether the last line has one. The array `kLineEnds` lists four forms: CR LF and LF, each with and without an end on the last line. The two properties are independent, so listing all four combinations is simpler than arguing that one of them is redundant, and each form costs only one line.

Records in the tests then need one neutral spelling. I write them with `\n` between lines and let `with_line_ends` replace each `\n` with the form's line end, adding one after the last line when the form asks for it. The alternative is to spell out every record in CR LF and again in LF, but that doubles the tables and lets the two copies drift apart.

That choice has a consequence for the existing tables. If `"3\r\n2\r\n4\r\n8"` stayed as it is, the CR LF form would turn each `\n` into `\r\n` and the file would contain `\r\r\n`. So the two multi-line records among the accepted cases and the record `"2 2\r\n3 3"` among the rejected ones have to be respelled with `\n`. Their expected bounds and report texts stay as they are.

The third parameter of `read` defaults to the first form, CR LF with the last line ended. For `"2 2\n3 3"` the helper now produces `"2 2\r\n3 3\r\nNEXT TITLE\r\n"`, which is exactly what the present code writes for `"2 2\r\n3 3"`. Calls that pass only a record and a harvest count therefore still exercise the same bytes, and the old coverage is kept.

The difference shows with the record `"3\n2\n4\n8"`. Today `read` would write it as `"3\n2\n4\n8\r\nNEXT TITLE\r\n"`, a mixture of the two endings that tests neither properly. With the LF form it becomes `"3\n2\n4\n8\nNEXT TITLE\n"`, and with the last end left off it stops right after `NEXT TITLE`. With ten harvests each form must give a smoothing factor of 3, two interior boundaries, and the bounds 0, 4, 8 and 10.

In `read` the title always follows, so a missing last line end affects only the title line. That is worth checking, but it does not show that the last line of the record itself survives. I therefore split out `read_lines`, which writes just the lines it is given, and have `read` call it with the title appended. A record such as `"3 2\n4 8"` can then be the whole file, ending on the digit 8 in two of the forms.

For that file I check the values and then ask for one more record through `read_or_end`, which is documented to return false at end of file. This pins down both directions: the unterminated line is read in full, and a terminated one does not leave an extra empty record behind. I use `read_or_end` because `read` would end the run at that point, and the test would have to pick the meaning out of an error message.

Error reports matter as much as values, since they tell the user which line to mend. The new test on line ends reads `"2 2\n3 3"` with five harvests in every form and expects the report to contain `record 2: the segment boundaries`. The table of rejected records already checks that text for CR LF. I do not run that whole table through all four forms, because most of its records are single lines and would only repeat the same check.

The end-of-file test gains the most from `read_lines`. Its file `"2 3 1\n2"` announces three boundaries and supplies two, so the report must say `end of file after record 2`, whether or not the 2 is followed by a line end. I add `"3\n2\n4"`, which announces two boundaries and supplies one, and where the same message must name record 3. Without the `try` block the test is no weaker: if no error is thrown, `read_lines` returns an empty string, which cannot contain the expected text.

Repeating the same record brings one trap. `IBOUND` is filled with -7 only in `SetUp`, so a second read within one test starts from the bounds of the first, and a boundary that was never stored could pass on the old value. I move the fill into `read_lines`, so that each read starts clean. It runs before the file is read, so a check that a rejected record leaves the -7 values alone should still hold. That is worth confirming when the suite runs.

When a check fails, the trace has to say which form was in use, because the four files look the same in a message. Each loop therefore opens a `SCOPED_TRACE` with the form's name, and the loops over several records add the record as well. The comment above the fixture also needs mending, since it says that the file always holds the title after the record, which `read_lines` makes untrue.

@@ -68,20 +68,53 @@
     EXPECT_TRUE(std::isnan(e.SEEST(1)));
 }
 
+// How the lines of a problem file end: each in `line_end`, the last one
+// perhaps with no line end at all.
+struct LineEnds {
+    const char* name;
+    const char* line_end;
+    bool last_ended;
+};
+constexpr LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"CR LF, none after the last line", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, none after the last line", "\n", false},
+};
+
+// The text of a file of these lines, given with '\n' between them.
+std::string with_line_ends(const std::string& lines, const LineEnds& ends) {
+    std::string text;
+    for (char c : lines) {
+        if (c == '\n')
+            text += ends.line_end;
+        else
+            text += c;
+    }
+    if (ends.last_ended) text += ends.line_end;
+    return text;
+}
+
 // The joinery record read from a problem file fort2 that holds the record
-// and then the title of the next sub-problem.
+// and then, unless the record is to be the last of the file, the title of
+// the next sub-problem.
 class JoineryRecord : public ::testing::Test {
 protected:
     void SetUp() override {
         old_ = fs::current_path();
         fs::current_path(tmp_.path());
-        IBOUND.fill(-7);
     }
     void TearDown() override { fs::current_path(old_); }
 
-    // Reads the record; the text of the error report, or "" after a good one.
-    std::string read(const std::string& record, int nharv) {
-        write_file("fort2", record + "\r\nNEXT TITLE\r\n");
+    // Reads the record, its lines given with '\n' between them; the text of
+    // the error report, or "" after a good one.
+    std::string read(const std::string& record, int nharv, const LineEnds& ends = kLineEnds[0]) {
+        return read_lines(record + "\nNEXT TITLE", nharv, ends);
+    }
+    // The same from a file of these lines alone, with no title added.
+    std::string read_lines(const std::string& lines, int nharv, const LineEnds& ends) {
+        IBOUND.fill(-7);  // nothing left of an earlier read
+        write_file("fort2", with_line_ends(lines, ends));
         io_.open_input(growth::kProblemUnit, {}, "problem file");
         NHARV = nharv;
         try {
@@ -124,8 +157,8 @@
     const Case cases[] = {
         {"2 0", 5, 2, {0, 5}},
         {"3 2 4 8", 10, 3, {0, 4, 8, 10}},
-        {"2 8\r\n1 2 3\r\n4 5 6\r\n7 8", 9, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"3\r\n2\r\n4\r\n8", 9, 3, {0, 4, 8, 9}},
+        {"2 8\n1 2 3\n4 5 6\n7 8", 9, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"3\n2\n4\n8", 9, 3, {0, 4, 8, 9}},
         {"4,2,3,6 / the rest is a comment", 7, 4, {0, 3, 6, 7}},
         {"2 1 3 99 99", 6, 2, {0, 3, 6}},  // the rest of the last line is skipped
     };
@@ -137,6 +170,38 @@
         for (int k = 1; k <= NBOUND + 2; ++k) EXPECT_EQ(IBOUND(k), c.bounds[k - 1]) << k;
         // the next sub-problem starts at the record after the joinery record
         EXPECT_EQ(next_record(), "NEXT TITLE");
+    }
+}
+
+TEST_F(JoineryRecord, LinesMayEndInCrLfOrLf) {
+    const int bounds[] = {0, 4, 8, 10};
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        for (const char* record : {"3 2 4 8", "3\n2\n4\n8"}) {
+            SCOPED_TRACE(record);
+            ASSERT_EQ(read(record, 10, ends), "");
+            EXPECT_EQ(ISMOOTH, 3);
+            ASSERT_EQ(NBOUND, 2);
+            for (int k = 1; k <= 4; ++k) EXPECT_EQ(IBOUND(k), bounds[k - 1]) << k;
+            EXPECT_EQ(next_record(), "NEXT TITLE");
+        }
+        // an error report counts the lines alike
+        std::string report = read("2 2\n3 3", 5, ends);
+        EXPECT_NE(report.find("record 2: the segment boundaries"), std::string::npos) << report;
+    }
+}
+
+TEST_F(JoineryRecord, TheRecordMayBeTheLastOfTheFile) {
+    const int bounds[] = {0, 4, 8, 10};
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        ASSERT_EQ(read_lines("3 2\n4 8", 10, ends), "");
+        EXPECT_EQ(ISMOOTH, 3);
+        ASSERT_EQ(NBOUND, 2);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(IBOUND(k), bounds[k - 1]) << k;
+        // no record is left after it
+        growth::Title t;
+        EXPECT_FALSE(io_.read_or_end(growth::kProblemUnit, kTitle, {t}, "title"));
     }
 }
 
@@ -158,8 +223,8 @@
         {"2 1 5", 5, "rise strictly from 0 to NHARV = 5: boundary 1 (the last harvest of segment 1) must be above 0 "
                      "and below 5, found 5"},
         {"2 1 12", 5, "found 12"},
-        {"2 2\r\n3 3", 5, "record 2: the segment boundaries must rise strictly from 0 to NHARV = 5: boundary 2 (the "
-                          "last harvest of segment 2) must be above boundary 1 = 3 and below 5, found 3"},
+        {"2 2\n3 3", 5, "record 2: the segment boundaries must rise strictly from 0 to NHARV = 5: boundary 2 (the "
+                        "last harvest of segment 2) must be above boundary 1 = 3 and below 5, found 3"},
         {"2 3 1 4 2", 6,
          "boundary 3 (the last harvest of segment 3) must be above boundary 2 = 4 and below 6, found 2"},
         {"2 X", 5, "value 2 of ISMOOTH, NBOUND"},
@@ -178,14 +243,22 @@
 }
 
 TEST_F(JoineryRecord, EndOfFileInTheRecordEndsTheRun) {
-    write_file("fort2", "2 3 1\r\n2\r\n");
-    io_.open_input(growth::kProblemUnit, {}, "problem file");
-    NHARV = 6;
-    try {
-        read_and_check();
-        FAIL() << "no error";
-    } catch (const rt::RunError& e) {
-        EXPECT_NE(std::string(e.what()).find("end of file after record 2"), std::string::npos) << e.what();
+    struct Case {
+        const char* lines;  // the whole file
+        int nharv;
+        const char* report;  // part of the error report
+    };
+    const Case cases[] = {
+        {"2 3 1\n2", 6, "end of file after record 2"},
+        {"3\n2\n4", 9, "end of file after record 3"},
+    };
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lines);
+            std::string report = read_lines(c.lines, c.nharv, ends);
+            EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        }
     }
 }
 
